The preload fails quietly. If SB_GL_DRAW_LOG or SB_FRAME_TIME_LOG names a file that cannot be opened, the run ends with no log and no explanation. If the disk fills up mid-run, frames go missing from the log unnoticed. If a real GL or EGL entry point cannot be found, nothing says so.

Please report each of these on stderr, with the reason where the system gives one. A log that can no longer be written should stop at that frame with a single message. An unset or empty variable should still mean no log, silently.

Both logs open their file in the same way: they read the environment variable and assign whatever `fopen` returns to `file`. A null `file` is also how each log represents being switched off, because `present()` starts with `if (!file) return;`. So a mistyped path and an unset variable end up in the same state, and the person running the measurement cannot tell them apart. With `SB_GL_DRAW_LOG=/no/such/dir/draws.txt`, the present code prints nothing and logs nothing. What I want on stderr is `SB_GL_DRAW_LOG: cannot open /no/such/dir/draws.txt: No such file or directory`.

Writing has the same gap. Each `present()` calls `fprintf` and then `fflush`, and ignores both results. If `SB_FRAME_TIME_LOG` is `/dev/full`, the open succeeds and then every flush fails, so the whole run produces an empty log without comment. On a disk that fills up and is later freed, the result is worse: the log has a hole in it, and possibly a broken line, yet still looks usable. Numbers taken from such a file would be misleading.

The third silent case is `next()`, which casts the result of `dlsym` straight to the function type. A null result carries no hint of which name was missing. The wrappers probably store that pointer once and skip the real call when it is null, which I still have to confirm, but it means the title would draw nothing while appearing to run. `next()` is the right place for the message because it knows the name, and `dlerror()` can supply the reason immediately after the failed lookup. I keep the null return as it is, since aborting the title would be a much larger change than reporting the problem.

For opening, I use one helper, `openLog`, which takes the variable's name, so both constructors share the same check and the message can say which setting is wrong. An empty value needs a decision. Today `fopen("")` fails and the log is simply off, and clearing a variable that way is a natural means of disabling it. I therefore treat an empty value like an unset one and print nothing for it.

For writing, a second helper, `flushLog`, replaces the bare `fflush` and takes `file` by reference. On failure it prints one message, closes the stream and sets `file` to null. The existing null checks in `present()` then keep that log quiet for the rest of the run, so there is no message per frame. The alternative is to report and carry on, but that either floods stderr or needs an extra flag, and it still leaves a log with gaps. A log that ends at a known frame is easier to trust, though its last line may be incomplete.

The reason in that message needs some care. `errno` is meaningful right after `fflush` fails, but a long line can overflow the stream's buffer, so the failure may happen inside `fprintf` while the later `fflush` succeeds. Checking `ferror` as well catches that case. Because `errno` could be stale by then, the message says that an earlier write failed instead of quoting a reason that might be wrong.

The frame number must also be right. Both `fprintf` calls currently use `frame++`, so the counter has already moved on by the time of the flush. I pass plain `frame` to `fprintf` and do the increment in the `flushLog` call. The numbers in the logs stay the same, and the `/dev/full` run reports `SB_FRAME_TIME_LOG: cannot write frame 0: No space left on device; the log stops here`. Closing the stream assumes that the title issues its GL calls from one thread, which `DrawLog` already relies on, since `draws` and `calls` have no lock.

A test should run a small program with the preload and check stderr for an unopenable path, for `/dev/full` over several frames with exactly one message per log, and for an empty variable with no output. It should also confirm that a normal run still numbers its frames from 0 in the same line format. The missing entry point is harder to stage, but a test library lacking one of the names would cover it.

@@ -15,20 +15,52 @@
 // frame there: the frame's number and the processor time the presenting
 // thread (the title's) spent since the last present, in milliseconds
 // ("212 1.84"), so a frame that holds the title shows by its own time.
+//
+// What goes wrong is said on stderr: a log that cannot be opened, a log that
+// stops because it cannot be written, a real entry point that is not found.
 #include <EGL/egl.h>
 #include <GLES/gl.h>
 #include <dlfcn.h>
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+// The real entry point behind a name, or null, said on stderr, if there is none.
 template <class Fn>
 Fn next(const char* name) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (!found) {
+    const char* why = dlerror();
+    std::fprintf(stderr, "GL preload: real %s not found: %s\n", name, why ? why : "no reason given");
+  }
+  return reinterpret_cast<Fn>(found);
+}
+
+// Opens the log a variable names; null if it is unset or empty, or if the
+// file cannot be opened, which is said on stderr.
+std::FILE* openLog(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (!path || !*path) return nullptr;
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) std::fprintf(stderr, "%s: cannot open %s: %s\n", variable, path, std::strerror(errno));
+  return file;
+}
+
+// Flushes a frame's line. A log that cannot be written is closed and set to
+// null, so it ends at a known frame instead of going on with gaps.
+void flushLog(std::FILE*& file, const char* variable, long frame) {
+  const int error = std::fflush(file) != 0 ? errno : 0;
+  if (!error && !std::ferror(file)) return;
+  std::fprintf(stderr, "%s: cannot write frame %ld: %s; the log stops here\n", variable, frame,
+               error ? std::strerror(error) : "an earlier write failed");
+  std::fclose(file);
+  file = nullptr;
 }
 
 struct DrawLog {
@@ -39,7 +71,7 @@
   std::string calls;
 
   DrawLog() {
-    if (const char* path = std::getenv("SB_GL_DRAW_LOG")) file = std::fopen(path, "w");
+    file = openLog("SB_GL_DRAW_LOG");
   }
   void draw(GLsizei count) {
     if (!file) return;
@@ -48,8 +80,8 @@
   }
   void present() {
     if (!file) return;
-    std::fprintf(file, "%ld %u%s\n", frame++, draws, calls.c_str());
-    std::fflush(file);
+    std::fprintf(file, "%ld %u%s\n", frame, draws, calls.c_str());
+    flushLog(file, "SB_GL_DRAW_LOG", frame++);
     draws = 0;
     calls.clear();
   }
@@ -66,7 +98,7 @@
   double last = 0;
 
   FrameTimeLog() {
-    if (const char* path = std::getenv("SB_FRAME_TIME_LOG")) file = std::fopen(path, "w");
+    file = openLog("SB_FRAME_TIME_LOG");
   }
   static double threadMilliseconds() {
     timespec t{};
@@ -76,8 +108,8 @@
   void present() {
     if (!file) return;
     const double now = threadMilliseconds();
-    std::fprintf(file, "%ld %.2f\n", frame++, now - last);
-    std::fflush(file);
+    std::fprintf(file, "%ld %.2f\n", frame, now - last);
+    flushLog(file, "SB_FRAME_TIME_LOG", frame++);
     last = now;
   }
 };
